The theme manager tests look at the three skin kinds unevenly. The random pick is drawn for effects only, sprite reuse is checked on boards only, the setter test leaves out boards, and the check that valid current skins survive start-up sets no effect. A mistake in one kind's branch could therefore pass unnoticed. Please have boards, photo frames and effects all answer for the random pick, list order with owned and in-use marks, thumbnail reuse, acquiring a skin, and setting or keeping the current one. Keep the existing checks, and let a failure name its kind.

The theme manager serves three skin kinds, and most of its questions take the kind as an argument or have one member per kind. That is where a slip is easy: one branch reads the wrong list, or one setter sends the wrong message. A test that exercises a single kind says nothing about the other two branches. So what I need is the same question put to every kind.

The gaps are plain in the present checks. TheRandomPickDrawsAPositionInTheBuyableList asks only for ItemType::Theme_Efx. The sprite test compares the full picture and thumbnail of board 0 and counts the thumbnails of the board list, but loads no frame or effect. The setter test calls SetCurUsingPhotoFrameId and SetCurUsingEfxId and never the board setter. The test for current skins that keep their rows stores a board and a frame but no effect.

I could copy each test twice and change the names, but three near-identical bodies drift apart, and a later check would have to be added three times. The file already uses value-parameterised suites whose case names come from testsupport::TestName, so a suite with one case per kind fits its style. A failure then carries board, frame or effect in its test name.

The awkward part is that the members differ in name: GetBoard, GetPhotoFrame and GetEfx acquire, and the owned lists come from GetAllGotBoardIdList, GetAllGotPhotoFrameIdList and GetAllEfxFrameIdList. The case can hold pointers to these members, which keeps the test bodies free of branches on the kind. Thumbnails need a small captureless lambda instead, because GetEfxSprite takes only an id while the other two sprite getters also take a thumbnail flag.

I acquire skins through the manager rather than by storing owned lists through StatusUtil. This gives all three kinds the same path, and it also tests the acquiring members, which append an id unless it is already there. I do not assert any message for acquiring, since the header promises none. The board and frame lists stored directly in the test about running out of frames stay as they are.

The rest of each case is data from the fixture tables. Boards and frames each have 2 and 4 buyable, and effects have 1 and 3. Boards 3, frame 3 and effect 2 are unavailable. For the list I choose an order of acquisition that disagrees with the table: 5 and then 2 for boards and frames. Effects have only two available rows besides the default, so acquiring just 3 leaves 1 as the unowned remainder.

Take the random pick with a scripted 1. Under the present lines it yields effect "3", and no board or frame is drawn. Under the new lines each kind is picked twice, with the script 1 and then 0. Boards and frames give "4" and then "2", and effects give "3" and then "1". The recorded ranges must be 0 to 2 twice. If the manager took the number as an id, the results would be "1" and "0", which fails for every kind.

Take the list as the second example. After boards 5 and 2 are acquired, the expected ids are 0, 5, 2, 1, 4, 6: the default, the owned skins in the order acquired, then the rest in table order. For frames the same steps give 0, 5, 2, 1, 4, and for effects acquiring 3 gives 0, 3, 1. The ids must match before any entry is examined, so I use ASSERT_EQ there. A wrong list then stops the test instead of producing a row of secondary failures.

Beyond the order, each entry should carry its kind, be marked as owned exactly in the leading places, and be marked as chosen only for the skin in use. The default counts as owned, so with n acquired skins the positions 0 to n are the owned ones, and the unlocked count is n + 1. I cast the vector size before comparing it with the std::int32_t count, which avoids a signed and unsigned comparison.

For thumbnails, the board test already shows the arithmetic: one thumbnail is held, and the list adds one for each other row. Generalised, the first build adds the list length minus one: 5 for boards, 4 for frames and 2 for effects. Then every entry's ImgContent must be the very sprite that the getter returns, and asking for it must load nothing more. The unavailable row must give null. The effect part assumes that GetEfxSprite serves the same thumbnail the list shows, which is probably so given its single cache for effect thumbnails.

Full pictures exist for boards and frames but not for effects, so they stay outside the shared suite. In the board sprite test I load frame 0 both ways and check that the two sprites differ, and later that GetCurUsingPhotoFrameSprite returns the full one. I must not compare a board sprite with a frame sprite, because the fixture gives board 0 and frame 0 the same asset names, and the loader may hand out one object for both. The frames load before the held count is taken, so the five further board thumbnails still add up.

Acquiring deserves its own walk through the buyable list. I take the buyable ids from the back, acquire each one twice, and expect the owned list to grow by that id once while the buyable list shrinks by it. When none is left, the kind reports that nothing can be bought and the random pick is null. The expected owned list starts from whatever the manager returns at the outset, so the test does not depend on what a new player's stored list contains.

The remaining places need small additions. The setter test gains board 4, so its message list becomes board, frame, efx, and it also checks that board 4 is still unowned while board 0 counts as owned. The test of kept skins gains effect 3 and reads back all three ids. In the test about running out of buyable skins, the comment that effects do not count leans on the next test for proof. Stating there that effects 1 and 3 are still buyable makes the following false answer meaningful by itself.

No program code changes, and the existing expectations remain. The random pick keeps its test name but moves to the parameterised suite, where the effect case still contains the old check on "3" and the range 0 to 2. The only visible consequence is that anyone who selects that test by its full name has to use the new suite name. The comment at the head of the file should mention the shared suite, so that the next check written for one kind finds its place there.

@@ -1,5 +1,6 @@
 // The theme manager over the fixture tables: available rows only, the reset of a vanished current skin, the
 // buyable and random picks, the level rewards, the theme screen's list order and the sprite caches.
+// The ThemeEachKind tests put the same questions to boards, photo frames and effects.
 #include "CaseNames.h"
 #include "ProgressionFixture.h"
 #include "core/ScriptedRandom.h"
@@ -62,12 +63,48 @@
 TEST_F(ProgressionTest, CurrentSkinsThatStillHaveRowsAreKeptSilently) {
     StatusUtil::CurUsingBoardId(4);
     StatusUtil::CurUsingPhotoFrameId(2);
+    StatusUtil::CurUsingEfxId(3);
     ThemeManager::Instance();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(StatusUtil::CurUsingBoardId(), 4);
+    EXPECT_EQ(StatusUtil::CurUsingPhotoFrameId(), 2);
+    EXPECT_EQ(StatusUtil::CurUsingEfxId(), 3);
     EXPECT_EQ(ThemeManager::Instance().GetCurUsingBoardColorType(), 1);
     EXPECT_TRUE(ThemeManager::Instance().IsShowPhotoShadow());
 }
+
+// One kind of skin: the manager's members that serve it and its rows in the fixture tables.
+struct ThemeKindCase {
+    const char* name;
+    ItemType kind;
+    void (ThemeManager::*acquire)(std::int32_t);
+    void (ThemeManager::*use)(std::int32_t);
+    std::vector<std::int32_t> (ThemeManager::*owned)() const;
+    std::shared_ptr<engine::Sprite> (*thumbnail)(ThemeManager&, std::int32_t);
+    std::int32_t unavailableId;
+    std::vector<std::int32_t> buyable;   // in table order
+    std::vector<std::int32_t> acquired;  // chosen so that the list must differ from table order
+    std::vector<std::int32_t> listed;    // the whole list once `acquired` is owned
+};
+
+class ThemeEachKind : public ProgressionTest, public ::testing::WithParamInterface<ThemeKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ThemeEachKind,
+    ::testing::Values(
+        ThemeKindCase{"board", ItemType::Theme_Background, &ThemeManager::GetBoard,
+                      &ThemeManager::SetCurUsingBoardId, &ThemeManager::GetAllGotBoardIdList,
+                      [](ThemeManager& t, std::int32_t id) { return t.GetBoardSprite(id, true); },
+                      3, {2, 4}, {5, 2}, {0, 5, 2, 1, 4, 6}},
+        ThemeKindCase{"frame", ItemType::Theme_PhotoFrame, &ThemeManager::GetPhotoFrame,
+                      &ThemeManager::SetCurUsingPhotoFrameId, &ThemeManager::GetAllGotPhotoFrameIdList,
+                      [](ThemeManager& t, std::int32_t id) { return t.GetPhotoFrameSprite(id, true); },
+                      3, {2, 4}, {5, 2}, {0, 5, 2, 1, 4}},
+        ThemeKindCase{"effect", ItemType::Theme_Efx, &ThemeManager::GetEfx,
+                      &ThemeManager::SetCurUsingEfxId, &ThemeManager::GetAllEfxFrameIdList,
+                      [](ThemeManager& t, std::int32_t id) { return t.GetEfxSprite(id); },
+                      2, {1, 3}, {3}, {0, 3, 1}}),
+    [](const auto& info) { return testsupport::TestName(info.param.name); });
 
 TEST_F(ProgressionTest, WithNoFrameLeftTheBoardsAreBuyableAndWithNoneLeftThePickIsNull) {
     auto& themes = ThemeManager::Instance();
@@ -79,26 +116,49 @@
     EXPECT_TRUE(themes.IsExistUngetThemeByBuy());
     EXPECT_EQ(themes.GetRandomTheme(ItemType::Theme_PhotoFrame), nullptr);
     StatusUtil::GotBoardIdList({2, 4});
-    // Asked without a kind, the manager looks at frames and boards. Effects do not count, as the
-    // next test can still draw one from the same tables.
+    // Asked without a kind, the manager looks at frames and boards. Effects do not count, although
+    // both buyable ones are still left.
+    EXPECT_EQ(themes.GetUngetThemeListByBuy(ItemType::Theme_Efx), (std::vector<std::int32_t>{1, 3}));
     EXPECT_FALSE(themes.IsExistUngetThemeByBuy());
     EXPECT_EQ(themes.GetRandomTheme(ItemType::Theme_Background), nullptr);
     // A type that is no skin has no list to draw from and gives null as well.
     EXPECT_EQ(themes.GetRandomTheme(ItemType::Coin), nullptr);
 }
 
-// The scripted 1 is a position, so it picks the second buyable effect, which has id 3. Were the
-// draw taken as an id, the result would be "1".
-TEST_F(ProgressionTest, TheRandomPickDrawsAPositionInTheBuyableList) {
-    auto random = std::make_shared<ScriptedRandom>(std::deque<int>{1});
+// Every skin is acquired twice, and the second time must not store it again.
+TEST_P(ThemeEachKind, AnAcquiredSkinIsStoredOnceAndIsNoLongerBuyable) {
+    const auto& c = GetParam();
+    auto& themes = ThemeManager::Instance();
+    auto owned = (themes.*c.owned)();
+    auto buyable = c.buyable;
+    while (!buyable.empty()) {
+        EXPECT_EQ(themes.GetUngetThemeListByBuy(c.kind), buyable);
+        EXPECT_TRUE(themes.IsExistUngetThemeByBuy(c.kind));
+        (themes.*c.acquire)(buyable.back());
+        (themes.*c.acquire)(buyable.back());
+        owned.push_back(buyable.back());
+        buyable.pop_back();
+        EXPECT_EQ((themes.*c.owned)(), owned);
+    }
+    EXPECT_FALSE(themes.IsExistUngetThemeByBuy(c.kind));
+    EXPECT_EQ(themes.GetRandomTheme(c.kind), nullptr);
+}
+
+// The scripted 1 and 0 are positions, so they pick the second buyable skin and then the first. Were
+// the draws taken as ids, the results would be "1" and "0".
+TEST_P(ThemeEachKind, TheRandomPickDrawsAPositionInTheBuyableList) {
+    const auto& c = GetParam();
+    auto random = std::make_shared<ScriptedRandom>(std::deque<int>{1, 0});
     RandomSource::SetShared(random);
-    auto pick = ThemeManager::Instance().GetRandomTheme(ItemType::Theme_Efx);
-    ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->ItemType, ItemType::Theme_Efx);
-    EXPECT_EQ(pick->ItemParam, "3");
-    // Exactly one draw is made, with the bounds 0 and 2; a second one would also run past the
-    // script.
-    EXPECT_EQ(random->asked, (std::vector<std::pair<int, int>>{{0, 2}}));
+    for (auto id : {c.buyable[1], c.buyable[0]}) {
+        auto pick = ThemeManager::Instance().GetRandomTheme(c.kind);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->ItemType, c.kind);
+        EXPECT_EQ(pick->ItemParam, std::to_string(id));
+    }
+    // Exactly one draw is made per pick, with the bounds 0 and 2; a further one would also run past
+    // the script.
+    EXPECT_EQ(random->asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
 }
 
 struct LevelRewardCase {
@@ -164,6 +224,40 @@
     EXPECT_EQ(ThemeManager::Instance().GetUnlockThemeCount(ItemType::Theme_Background), 3);
 }
 
+TEST_P(ThemeEachKind, TheListMarksWhatIsOwnedAndWhatIsInUse) {
+    const auto& c = GetParam();
+    auto& themes = ThemeManager::Instance();
+    for (auto id : c.acquired) (themes.*c.acquire)(id);
+    (themes.*c.use)(c.acquired.back());
+    auto list = themes.GetDataByPageIndex(c.kind);
+    ASSERT_EQ(Ids(list), c.listed);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->id);
+        EXPECT_EQ(list[i]->CurItemType, c.kind);
+        // The default is at 0 and the acquired skins follow it directly.
+        EXPECT_EQ(list[i]->IsGot, i <= c.acquired.size());
+        EXPECT_EQ(list[i]->IsChoose, list[i]->id == c.acquired.back());
+    }
+    EXPECT_EQ(themes.GetUnlockThemeCount(c.kind), static_cast<std::int32_t>(c.acquired.size()) + 1);
+}
+
+// The thumbnail of the default is held before the list is built, so the list adds one for each
+// other row, and asking for them again adds none.
+TEST_P(ThemeEachKind, TheListSharesItsThumbnailsWithTheSpriteGetter) {
+    const auto& c = GetParam();
+    auto& themes = ThemeManager::Instance();
+    ASSERT_TRUE(c.thumbnail(themes, 0));
+    std::size_t expected = themes.LoadedSpriteCount() + c.listed.size() - 1;
+    auto list = themes.GetDataByPageIndex(c.kind);
+    EXPECT_EQ(themes.LoadedSpriteCount(), expected);
+    for (const auto& d : list) {
+        EXPECT_TRUE(d->ImgContent) << d->id;
+        EXPECT_EQ(d->ImgContent, c.thumbnail(themes, d->id)) << d->id;
+    }
+    EXPECT_EQ(themes.LoadedSpriteCount(), expected);
+    EXPECT_EQ(c.thumbnail(themes, c.unavailableId), nullptr);
+}
+
 // A full picture and a thumbnail of the same id are separate entries. The list needs six
 // thumbnails and that of board 0 is already held, so the first build adds five and the second
 // none.
@@ -173,12 +267,17 @@
     auto thumb = themes.GetBoardSprite(0, true);
     ASSERT_TRUE(full && thumb);
     EXPECT_NE(full, thumb);
+    auto frame = themes.GetPhotoFrameSprite(0, false);
+    auto frameThumb = themes.GetPhotoFrameSprite(0, true);
+    ASSERT_TRUE(frame && frameThumb);
+    EXPECT_NE(frame, frameThumb);
     std::size_t held = themes.LoadedSpriteCount();
     themes.GetDataByPageIndex(ItemType::Theme_Background);
     std::size_t afterList = themes.LoadedSpriteCount();
     themes.GetDataByPageIndex(ItemType::Theme_Background);
     EXPECT_EQ(themes.GetBoardSprite(0, false), full);
     EXPECT_EQ(themes.GetCurUsingBoardSprite(), full);
+    EXPECT_EQ(themes.GetCurUsingPhotoFrameSprite(), frame);
     EXPECT_EQ(themes.LoadedSpriteCount(), afterList) << "a rebuild reuses the thumbnails";
     EXPECT_EQ(afterList, held + 5) << "one per other thumbnail";
     EXPECT_EQ(themes.GetBoardSprite(3, true), nullptr) << "an unavailable row has no sprite";
@@ -188,11 +287,15 @@
 // unowned skin has to check first.
 TEST_F(ProgressionTest, SettingACurrentSkinStoresItSendsItsMessageAndNeedsNoOwnership) {
     auto& themes = ThemeManager::Instance();
+    themes.SetCurUsingBoardId(4);
     themes.SetCurUsingPhotoFrameId(4);
     themes.SetCurUsingEfxId(3);
+    EXPECT_EQ(themes.GetCurUsingBoardId(), 4);
     EXPECT_EQ(themes.GetCurUsingPhotoFrameId(), 4);
     EXPECT_EQ(themes.GetCurUsingEfxId(), 3);
-    EXPECT_EQ(messages, (std::vector<std::string>{"frame", "efx"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"board", "frame", "efx"}));
+    EXPECT_FALSE(themes.IsGotBoardById(4));
+    EXPECT_TRUE(themes.IsGotBoardById(0));
     EXPECT_FALSE(themes.IsGotPhotoFrameById(4));
     EXPECT_TRUE(themes.IsGotPhotoFrameById(0));
 }
